The character set tests compare sets mostly through a few chosen sample characters. A member too many right beside a range, at the border between two planes, or elsewhere in ASCII would go unnoticed. The bitmap round trip would also pass if writing and reading shared the same wrong bit order.

Please make the tests state exactly which code points a set holds within a span. Cover ranges, the named sets in ASCII, the newline set, the URL sets, inverted sets, bitmaps and mutable sets. Existing checks stay, and failures should read easily.

The present tests look at a set through a keyhole. `kept(setOf("aß😀"_ns), kSample)` gives back the characters of `kSample` that are in the set, and the test compares them with "aß😀". That is a readable check, but it only asks about characters that somebody put into the sample. If the set also held `b`, this line would still pass, because `kSample` has no `b` in it.

The same is true of the checks that ask for single code points. Before `AnEmptyRangeHasNoMember`, two expectations ask about 0x10ffff and 0x110000, and the empty range itself is asked about code point 1 only. These are sensible points, but they say nothing about the neighbours below. Character sets are mostly made of ranges, and ranges typically go wrong by one at their ends.

The empty range shows this with real values. The present line builds `{ 1, 0 }` and asks `characterIsMember(1)`, which must be false. Suppose an implementation computed the last member as location plus length minus one, got 0, and stored the two ends in the wrong order. It would then hold code point 0, or 0 and 1. The first of these passes today. If I list the members from 0 to 0x1ff and expect an empty string, both variants fail.

So I want a second helper beside `kept` that walks a span and answers every member in it. I call it `runsOf`. It takes a set, a first and a last code point, both included, and returns the members as runs in hexadecimal, such as "61-63 7a" for a, b, c and z. It asks `longCharacterIsMember` for each code point, the message that a set answers for any code point, so it works for mutable sets too.

I considered simply enlarging the sample. That would make the existing expectations longer and harder to read, and it would still leave gaps between the chosen characters. A vector of pairs would also work, but a failing comparison would print decimal numbers, while Unicode code points are normally written in hexadecimal. A string keeps the expectation on one line and prints the same notation when it fails. `std::to_chars` writes the digits, so `<charconv>` is the one extra header. Eight characters are enough for any 32-bit number in base 16.

The loop in the helper needs care at the upper end. The inner loop only looks at `code + 1` while `code` is below `last`, so a run that reaches the end of the span stops there and nothing outside the span is asked. A run of one code point is written without a dash. A span without members gives an empty string, which is what the empty range needs.

For ranges I pin four things besides the empty one. The letters "zcab" must fall into "61-63 7a" whatever their order. The range `{ 'x', 0x100 }` must be exactly "78-177", since 0x78 plus 0xff is 0x177. The range `{ 0xfffe, 4 }` crosses from plane 0 to plane 1 and must read "fffe-10001" without a gap. A range from 0x10fffe with the largest possible length must end at 0x10ffff, and it must not wrap round to low code points, so I look at the first 256 code points as well.

The named sets are a good case for whole spans, because ASCII is small and its Unicode categories are fixed. The check just before the new tests expects only "ä" from a two-letter text. Over 0 to 0x7f I can write down the full answer for each set: letters are "41-5a 61-7a", digits "30-39", control characters "0-1f 7f". Punctuation and symbols are the interesting pair, because people mix them up: `$`, `+`, `<`, `=`, `>`, `^`, the backquote, `|` and `~` are symbols by category, and the other marks are punctuation. The newline set is documented in the class's header as U+000A to U+000D, U+0085, U+2028 and U+2029, so I can check all of plane 0 against that sentence.

For the URL sets I am deliberately less exact. The two checks before the new test show "a-;:@/?&" for the query and the fragment, but the complete list of marks for each part is something I would have to assume. What may stand unescaped in any part of a URL certainly includes ASCII letters and digits, and excludes control characters, the space, DEL and anything outside ASCII. I therefore check those spans for all six sets and leave the marks to the existing sample. The loop carries a trace with the set's ASCII members, so a failure gives a hint about which set it concerns.

Inversion has its own borders. The check above it inverts the letters and looks at the sample. The inverse of "aß" must be "0-60 62-de e0-ff" in the first 256 code points and must still hold everything up to 0x10ffff. Two further sets touch an end of Unicode: one begins at code point 0, the other runs up to the last one. Their inverses must begin or stop at the right place instead of growing an extra piece at the end. I stop these spans at 0x10ffff, because what an inverted set answers above Unicode is not a question I want to settle here.

The bitmap case is the one where the present check cannot see a real class of mistake. It makes a set from `bitmap`, which presumably comes from the same class, and compares the two sets. If writer and reader both put the highest bit first, the result is still equal, yet no other program could read the data. The header documents the shape: 8192 bytes for plane 0 with the lowest bit first, then a plane number and 8192 bytes for each further plane with members.

I therefore build the bytes by hand. Byte 12 covers code points 96 to 103, so 0x0e sets bits 1 to 3, which are a, b and c. With the bits in the opposite order the same byte would mean d, e and f, and the expectation would fail. Byte 0 holds U+0000, the top bit of byte 8191 is U+FFFF, byte 8192 is plane number 1, and the lowest bit of byte 8193 is U+10000. The set must read "0 61-63 ffff-10000". Writing it again must give the same bytes, which fixes the writer independently as well.

For mutable sets, the check before the new test removes one code point from the middle of a range and looks at a few letters. I add ranges that overlap and ranges that merely touch: a to e, then c to h, then i, must join to "61-69". Removing d and e splits this into "61-63 66-69", and removing c to f, which spans the gap, must leave "61-62 67-69". The same is done across the plane border, where removing 0xffff and 0x10000 from the middle of four code points leaves "fffe 10001".

The cost stays small. The longest walk covers two planes, about 131,000 messages, and most others cover a few hundred code points. I avoid sweeping all of Unicode, since the interesting places are the borders and those are named explicitly. All of this is test code, so nothing changes for users of the classes, and the existing checks stay as they are beside the exact ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/NSCharacterSet.h"
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
     // an emoji outside the Basic Multilingual Plane.
     constexpr std::u32string_view kSample = U"aZß9\t \n+!ǅ\u0301٣\u00a0😀";
 
+    /// Answers all members from `first` to `last`, both included, as runs in hexadecimal:
+    /// "61-63 7a" stands for a, b, c and z.
+    std::string runsOf(const Ref<NSCharacterSet>& set, std::uint32_t first, std::uint32_t last)
+    {
+        std::string out;
+        const auto append = [&out](std::uint32_t code) {
+            char digits[8]; // enough for any 32-bit number
+            out.append(digits, std::to_chars(digits, digits + sizeof(digits), code, 16).ptr);
+        };
+        for (std::uint32_t code = first; code <= last; ++code) {
+            if (!set->longCharacterIsMember(code))
+                continue;
+            const std::uint32_t start = code;
+            while (code < last && set->longCharacterIsMember(code + 1))
+                ++code;
+            if (!out.empty())
+                out += ' ';
+            append(start);
+            if (code != start) {
+                out += '-';
+                append(code);
+            }
+        }
+        return out;
+    }
+
     TEST(NSCharacterSet, HoldsTheLettersOfAString)
     {
         EXPECT_EQ(kept(setOf("aß😀"_ns), kSample), "aß😀");
@@ -75,6 +103,19 @@
             = NSCharacterSet::cls().characterSetWithRange({ 0x10fffe, ~NSUInteger { 0 } });
         EXPECT_TRUE(set->longCharacterIsMember(0x10ffff));
         EXPECT_FALSE(set->longCharacterIsMember(0x110000));
+    }
+    TEST(NSCharacterSet, ARangeHoldsNothingBesideItsCodePoints)
+    {
+        const auto c = NSCharacterSet::cls();
+        EXPECT_EQ(runsOf(setOf("zcab"_ns), 0, 0xff), "61-63 7a");
+        EXPECT_EQ(runsOf(c.characterSetWithRange({ 'x', 0x100 }), 0, 0x1ff), "78-177");
+        EXPECT_EQ(runsOf(c.characterSetWithRange({ 1, 0 }), 0, 0x1ff), "");
+        // Two code points on either side of the border between plane 0 and plane 1.
+        EXPECT_EQ(runsOf(c.characterSetWithRange({ 0xfffe, 4 }), 0xff00, 0x100ff), "fffe-10001");
+        // A length that is far too large neither passes the end nor wraps to the beginning.
+        const auto end = c.characterSetWithRange({ 0x10fffe, ~NSUInteger { 0 } });
+        EXPECT_EQ(runsOf(end, 0x10ff00, 0x11000f), "10fffe-10ffff");
+        EXPECT_EQ(runsOf(end, 0, 0xff), "");
     }
     TEST(NSCharacterSet, AnEmptyRangeHasNoMember)
     {
@@ -103,6 +144,30 @@
         // plain a does not.
         EXPECT_EQ(kept(c.decomposableCharacterSet(), U"aä"), "ä");
     }
+    TEST(NSCharacterSet, NamedSetsHoldTheirPartOfASCII)
+    {
+        const auto c = NSCharacterSet::cls();
+        const auto ascii = [](const Ref<NSCharacterSet>& set) { return runsOf(set, 0, 0x7f); };
+        EXPECT_EQ(ascii(c.letterCharacterSet()), "41-5a 61-7a");
+        EXPECT_EQ(ascii(c.lowercaseLetterCharacterSet()), "61-7a");
+        EXPECT_EQ(ascii(c.uppercaseLetterCharacterSet()), "41-5a");
+        EXPECT_EQ(ascii(c.capitalizedLetterCharacterSet()), "");
+        EXPECT_EQ(ascii(c.nonBaseCharacterSet()), "");
+        EXPECT_EQ(ascii(c.decimalDigitCharacterSet()), "30-39");
+        EXPECT_EQ(ascii(c.alphanumericCharacterSet()), "30-39 41-5a 61-7a");
+        EXPECT_EQ(ascii(c.whitespaceCharacterSet()), "9 20");
+        EXPECT_EQ(ascii(c.whitespaceAndNewlineCharacterSet()), "9-d 20");
+        EXPECT_EQ(ascii(c.controlCharacterSet()), "0-1f 7f");
+        // By category $ + < = > ^ ` | ~ are symbols, and the other marks are punctuation.
+        EXPECT_EQ(
+            ascii(c.punctuationCharacterSet()), "21-23 25-2a 2c-2f 3a-3b 3f-40 5b-5d 5f 7b 7d");
+        EXPECT_EQ(ascii(c.symbolCharacterSet()), "24 2b 3c-3e 5e 60 7c 7e");
+    }
+    TEST(NSCharacterSet, NewlinesAreAFixedList)
+    {
+        EXPECT_EQ(
+            runsOf(NSCharacterSet::cls().newlineCharacterSet(), 0, 0xffff), "a-d 85 2028-2029");
+    }
     TEST(NSCharacterSet, IllegalAreTheCodePointsWithoutLetter)
     {
         const auto set = NSCharacterSet::cls().illegalCharacterSet();
@@ -130,6 +195,22 @@
         EXPECT_EQ(kept(c.URLQueryAllowedCharacterSet(), sample), "a-;:@/?&");
         EXPECT_EQ(kept(c.URLFragmentAllowedCharacterSet(), sample), "a-;:@/?&");
     }
+    TEST(NSCharacterSet, PartsOfURLsShareLettersAndDigits)
+    {
+        const auto c = NSCharacterSet::cls();
+        for (const Ref<NSCharacterSet>& set :
+            { c.URLUserAllowedCharacterSet(), c.URLPasswordAllowedCharacterSet(),
+                c.URLHostAllowedCharacterSet(), c.URLPathAllowedCharacterSet(),
+                c.URLQueryAllowedCharacterSet(), c.URLFragmentAllowedCharacterSet() }) {
+            SCOPED_TRACE(runsOf(set, 0, 0x7f));
+            EXPECT_EQ(runsOf(set, '0', '9'), "30-39");
+            EXPECT_EQ(runsOf(set, 'A', 'Z'), "41-5a");
+            EXPECT_EQ(runsOf(set, 'a', 'z'), "61-7a");
+            // Controls, the space and everything behind ASCII need an escape in any part.
+            EXPECT_EQ(runsOf(set, 0, ' '), "");
+            EXPECT_EQ(runsOf(set, 0x7f, 0xfff), "");
+        }
+    }
     TEST(NSCharacterSet, TheInvertedSetHoldsTheRest)
     {
         // Inverting keeps every character not in the set, including those outside the Basic
@@ -137,6 +218,19 @@
         EXPECT_EQ(kept(setOf("aß"_ns)->invertedSet(), U"abßä😀"), "bä😀");
         EXPECT_EQ(kept(NSCharacterSet::cls().letterCharacterSet()->invertedSet(), kSample),
             "9\t \n+!٣\u00a0😀");
+    }
+    TEST(NSCharacterSet, TheInvertedSetKeepsEveryBorder)
+    {
+        const auto rest = setOf("aß"_ns)->invertedSet();
+        EXPECT_EQ(runsOf(rest, 0, 0xff), "0-60 62-de e0-ff");
+        EXPECT_EQ(runsOf(rest, 0x10fff0, 0x10ffff), "10fff0-10ffff");
+        // One set begins with the first code point, the other one ends with the last.
+        const auto c = NSCharacterSet::cls();
+        const auto high = c.characterSetWithRange({ 0, 'a' })->invertedSet();
+        EXPECT_EQ(runsOf(high, 0, 0xff), "61-ff");
+        const auto low = c.characterSetWithRange({ 0x80, 0x10ff80 })->invertedSet();
+        EXPECT_EQ(runsOf(low, 0, 0xff), "0-7f");
+        EXPECT_EQ(runsOf(low, 0x10fff0, 0x10ffff), "");
     }
     TEST(NSCharacterSet, InvertedTwiceIsEqual)
     {
@@ -181,6 +275,23 @@
         EXPECT_TRUE(NSCharacterSet::cls()
                         .characterSetWithBitmapRepresentation(bitmap.get())
                         ->isEqual(set.get()));
+    }
+    TEST(NSCharacterSet, ABitmapHasTheLowestBitFirst)
+    {
+        // Made by hand, so that reading and writing cannot agree on a wrong order of the bits.
+        std::vector<unsigned char> bytes(8192 + 8193);
+        bytes[0] = 0x01; // U+0000
+        bytes[12] = 0x0e; // a, b and c
+        bytes[8191] = 0x80; // U+FFFF
+        bytes[8192] = 1; // the number of the plane that follows
+        bytes[8193] = 0x01; // U+10000
+        const auto set
+            = NSCharacterSet::cls().characterSetWithBitmapRepresentation(dataFrom(bytes).get());
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(runsOf(set, 0, 0x1ffff), "0 61-63 ffff-10000");
+        const auto bitmap = set->bitmapRepresentation();
+        const auto written = bytesOf(bitmap.get());
+        EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), bytes);
     }
     TEST(NSCharacterSet, DamagedBitmapsMakeNoSet)
     {
@@ -243,6 +354,27 @@
         set->removeCharactersInRange({ 0x1f601, 1 });
         EXPECT_EQ(kept(set, U"abß😀😁😂"), "bß😀😂");
     }
+    TEST(NSMutableCharacterSet, RangesJoinAndSplit)
+    {
+        const auto set = mutableOf(""_ns);
+        // The second range overlaps the first one, and the third only touches them.
+        set->addCharactersInRange({ 'a', 5 });
+        set->addCharactersInRange({ 'c', 6 });
+        set->addCharactersInRange({ 'i', 1 });
+        EXPECT_EQ(runsOf(set, 0, 0xff), "61-69");
+        set->removeCharactersInRange({ 'd', 2 });
+        EXPECT_EQ(runsOf(set, 0, 0xff), "61-63 66-69");
+        // From c to f: across the gap that is there already.
+        set->removeCharactersInRange({ 'c', 4 });
+        EXPECT_EQ(runsOf(set, 0, 0xff), "61-62 67-69");
+    }
+    TEST(NSMutableCharacterSet, RangesCrossPlanes)
+    {
+        const auto set = mutableOf(""_ns);
+        set->addCharactersInRange({ 0xfffe, 4 });
+        set->removeCharactersInRange({ 0xffff, 2 });
+        EXPECT_EQ(runsOf(set, 0xff00, 0x100ff), "fffe 10001");
+    }
     TEST(NSMutableCharacterSet, LettersCanBeRemovedFromANamedSet)
     {
         // A mutable copy of the shared named set can be changed; removing a and ß leaves the other
